The transformator tests check that the plain constants setters store copies and that the getters hand out copies. They say nothing about the adopting setters, which keep the object handed over, or about the read-only view of the functional constants. A mistake there could change constants that a caller still holds, and these tests would not notice. Please cover keeping adopted constants, ignoring empty ones, refusing unsuitable ones, moving the index axis while the caller holds the adopted physical constants, the view across later changes, and a model that starts without constants.

The existing ownership checks look at one half of the contract. They show that an empty pointer passed to `SetFunctionalConstants` or `SetPhysicalConstants` leaves the conversions alone. The refusal checks go through the same two setters, and the index-axis checks work on constants that the model made for itself. `AdoptFunctionalConstants`, `AdoptPhysicalConstants` and `ViewFunctionalConstants` occur in none of these places, although the template offers all three publicly.

This matters because adoption turns the ownership rule around. A plain setter stores a copy, so whatever the model does later cannot reach the caller. An adopting setter keeps the caller's object. If the caller still holds that object, an operation that writes into the stored constants could change it behind the caller's back. The template's header documents that held constants are replaced by changed copies in that case, and I want that promise pinned here.

The two axis operations are where such a mistake would do real harm. In the assimilation test, delay 10 and base 0.5 with an offset of 2 lead to a time delay of 11. Today the test reads that delay from a getter's copy, and no outside owner of the stored object exists. An implementation that always writes in place would therefore pass. Once the caller holds the adopted object, the same steps must give raw 11 at index 0 and still leave 10 in the caller's object.

`SetRawStart` deserves the same treatment, since it also writes to the physical constants. After the existing checks the model stands at raw 12 for index 0. Adopting a held object with delay 10 first has to bring index 0 back to 10, which proves that the adopted values are in use. Moving the start to 12 again must then move the model and not the held object. Without the intermediate check, the second 12 could simply be left over from the first call.

I extend those two tests instead of writing one separate test for held constants. Each already has the numbers in place, and the reader sees the plain case and the held case next to each other. The assimilation part can reuse `rawOfIndex2`, so both cases are compared with the same raw value. The cost is slightly longer tests, which I accept because the second half of each depends on the same arithmetic.

Keeping the object is a matter of identity, so values alone cannot show it. I first pass one pointer to the plain setter and expect the view to be a different object. Then I adopt the same pointer and expect the view to be exactly that object. The contrast is useful: a view that always copied would fail the second comparison, and a plain setter that stopped copying would fail the first.

Identity of the view is promised only for models whose stored constants are not adjusted in place by a hook. The test model uses the setting policy that does nothing, so it belongs to that group. The getter remains a deep copy even after adoption, and one more comparison fixes that. It keeps somebody from later making the getter as cheap as the view and thereby handing out writable access to the stored constants.

Adoption must also refresh the coefficients, or the model would store one set of constants and compute with another. I use 50 and 4 for this, so mass 5 gives raw 70. With the default delay 10 and base 0.5 the dindex is 120, where the default constants would give 110 and 200. Adopting a physical object with delay 30 and base 0.25 then gives 160. Each step has its own number, so a stale coefficient on either side shows up.

The view needs a check over time as well. A reader may keep it while the model goes on changing. Setting the calibration mode must leave the mode seen through the earlier view as it was, and the next view must be a different object. I read the initial mode from the view and set one more than that, so the test does not depend on which default the constants start with. Replacing the constants afterwards must still leave 100 as c0 in the old view.

Empty pointers are a small edge case, but they fit naturally into the check that already exists. Right after the two plain setters, the dindex 200 for mass 5 depends on all four coefficients. Two adopting calls with empty pointers before the same check cost nothing more, and any of the four calls that discarded or reset a coefficient would change that result. The comment there speaks of both ignored setters, so it has to speak of four ignored calls instead.

For refusals I compare the adopting setters' messages with the texts that the plain setters have just produced. Repeating the long literals would only create a second place to maintain, and those literals are already checked a few lines earlier. The view then has to return the very object that was refused, because storing happens before the type check. The final dindex 200 now covers four refusals, so its comment needs new wording too.

The model without constants is the last case. Its view must be empty, like its getters. After the operations that raise errors I adopt both constants and expect dindex 200 for mass 5, along with equality to a freshly built default model. That shows that the failed operations leave nothing behind that gets in the way, and that adoption works when there is no earlier object to replace.

There are limits that I keep on purpose. I do not change a held object after adoption and then check the model, because the interface describes adoption as meant for an object that nothing else changes any more. Pinning a result for that would turn misuse into a contract. I also expect no view of the physical constants, since the interface offers such a view for the functional ones alone. For the physical side, the held object's own delay is the evidence.

Nothing outside the tests has to change, and the new checks use constants classes and helpers that the tests already work with. The opening comment lists what the tests cover, so it should name the adopting setters and the view. The copy-on-change behaviour itself probably rests on the reference count of the stored pointer. The checks do not depend on how it is done: they look only at which object is stored and at what the caller's object contains afterwards.

@@ -1,6 +1,7 @@
-// The transformator template through a test model: constants ownership, index
-// offsets, equality, scalar and width conversions, dumps and data parts, the
-// policy errors and the operations that need constants.
+// The transformator template through a test model: constants ownership with the
+// adopting setters and the read-only view, index offsets, equality, scalar and
+// width conversions, dumps and data parts, the policy errors and the operations
+// that need constants.
 #include "tests/support/TemplateTestTransformator.h"
 #include "tests/support/ErrorText.h"
 
@@ -134,6 +135,15 @@
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(t->GetPhysicalConstants())
                          ->GetTimeDelay(),
                      rawOfIndex2);
+    // Adopted constants that the caller still holds keep their delay of 10: the shift goes into a
+    // copy, which takes their place in the model.
+    const auto held = boost::make_shared<Constants::CalibrationConstantsPhysicalTOF>(10, 0.5);
+    t->AdoptPhysicalConstants(held);
+    t->SetIndexOffset(2.0);
+    t->AssimilateIndexOffset();
+    EXPECT_EQ(t->GetIndexOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(t->IndexToRaw(0), rawOfIndex2);
+    EXPECT_EQ(held->GetTimeDelay(), 10.0);
 }
 
 TEST(TransformatorTest, SetRawStartMovesThePhysicalConstantsAndTheIndexAxisOnly) {
@@ -143,6 +153,14 @@
     t->SetRawStart(12.0, 1000.0);
     EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 12.0);
     EXPECT_DOUBLE_EQ(t->MassToRaw(5), 110);  // raw-mass coefficients stay
+    // The same with adopted constants that the caller still holds. Index 0 goes back to raw 10
+    // first, so the second 12 cannot be left over from the call above.
+    const auto held = boost::make_shared<Constants::CalibrationConstantsPhysicalTOF>(10, 0.5);
+    t->AdoptPhysicalConstants(held);
+    EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 10.0);
+    t->SetRawStart(12.0, 1000.0);
+    EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 12.0);
+    EXPECT_EQ(held->GetTimeDelay(), 10.0);
 }
 
 // Ownership is checked in both directions: changing the object that was passed in, or the one that
@@ -163,9 +181,47 @@
     // An empty argument leaves everything as it was.
     t->SetFunctionalConstants(ICalibrationConstantsFunctionalPtr());
     t->SetPhysicalConstants(ICalibrationConstantsPhysicalPtr());
+    t->AdoptFunctionalConstants(ICalibrationConstantsFunctionalPtr());
+    t->AdoptPhysicalConstants(ICalibrationConstantsPhysicalPtr());
     // The value 200 depends on all four constants (100, 2, 10 and 0.5), so this one check covers
-    // both ignored setters.
+    // the four ignored calls.
     EXPECT_DOUBLE_EQ(t->MassToDIndex(5), 200);
+}
+
+// The adopting setters keep the very object they are given, where the plain ones store a copy. The
+// view hands out the stored object, so comparing addresses tells the two apart.
+TEST(TransformatorTest, AdoptedConstantsAreKeptAndTheViewReadsThemWithoutACopy) {
+    const ModelPtr t = model();
+    const ICalibrationConstantsFunctionalPtr functional = linearConstants(50, 4);
+    t->SetFunctionalConstants(functional);
+    EXPECT_NE(t->ViewFunctionalConstants(), functional);
+    t->AdoptFunctionalConstants(functional);
+    EXPECT_EQ(t->ViewFunctionalConstants(), functional);
+    // The getter goes on copying, since its result may be written to.
+    EXPECT_NE(t->GetFunctionalConstants(), functional);
+    // Mass 5 is now raw 50 + 4 * 5 = 70 and dindex (70 - 10) / 0.5 = 120.
+    EXPECT_DOUBLE_EQ(t->MassToRaw(5), 70);
+    EXPECT_DOUBLE_EQ(t->MassToDIndex(5), 120);
+    // The physical side takes its coefficients over as well: (70 - 30) / 0.25 = 160.
+    t->AdoptPhysicalConstants(tofPhysical(30, 0.25));
+    EXPECT_DOUBLE_EQ(t->MassToDIndex(5), 160);
+}
+
+// A view may outlive the state it was taken from. The model then changes a copy or stores another
+// object, and the holder of the view goes on reading the old values.
+TEST(TransformatorTest, ViewKeepsItsValuesWhenTheModelChangesItsConstants) {
+    const ModelPtr t = model();
+    const boost::shared_ptr<const ICalibrationConstantsFunctional> view = t->ViewFunctionalConstants();
+    ASSERT_TRUE(view);
+    const int modeBefore = view->GetCalibMode();
+    t->SetCalibMode(modeBefore + 1);
+    EXPECT_EQ(t->GetCalibMode(), modeBefore + 1);
+    EXPECT_EQ(view->GetCalibMode(), modeBefore);
+    EXPECT_NE(t->ViewFunctionalConstants(), view);
+    t->SetFunctionalConstants(linearConstants(0, 1));
+    const auto linearView = boost::dynamic_pointer_cast<const ICalibrationConstantsFunctionalLinear>(view);
+    ASSERT_TRUE(linearView);
+    EXPECT_DOUBLE_EQ(linearView->GetC0(), 100);
 }
 
 // Storing comes before the type check that throws. After a refusal the getters already report the
@@ -189,8 +245,16 @@
               "mivo::calibration::Transformation::RILinear::UpdatePhysicalConstants(const "
               "ICalibrationConstantsPhysicalPtr funConsts):\n" +
                   std::string(13, '\t') + "funConsts is not of type ICalibrationConstantsPhysicalLinearPtr.");
-    // Mass 5 still runs through 110 to 200, so neither refusal has touched a coefficient of either
-    // policy.
+    // Adopting refuses with the same texts, and what stays stored is the refused object itself.
+    const auto refused = boost::make_shared<test::ViewlessFunctionalConstants>();
+    EXPECT_EQ(test::errorTextOf<std::invalid_argument>([&] { t->AdoptFunctionalConstants(refused); }),
+              functionalText);
+    EXPECT_EQ(t->ViewFunctionalConstants(), refused);
+    const auto refusedPhysical = boost::make_shared<test::NonLinearPhysicalConstants>();
+    EXPECT_EQ(test::errorTextOf<std::invalid_argument>([&] { t->AdoptPhysicalConstants(refusedPhysical); }),
+              physicalText);
+    // Mass 5 still runs through 110 to 200, so none of the four refusals has touched a coefficient
+    // of either policy.
     EXPECT_DOUBLE_EQ(t->MassToDIndex(5), 200);
 }
 
@@ -389,6 +453,13 @@
         EXPECT_EQ(text.rfind("mivo::calibration::Transformation::Transformator::", 0), 0u) << text;
         EXPECT_NE(text.find("the transformator holds no"), std::string::npos) << text;
     }
+    EXPECT_FALSE(t->ViewFunctionalConstants());
+    // The failed operations leave nothing behind: with both constants adopted, the model equals one
+    // that was built with them.
+    t->AdoptFunctionalConstants(linearConstants(100, 2));
+    t->AdoptPhysicalConstants(tofPhysical(10, 0.5));
+    EXPECT_DOUBLE_EQ(t->MassToDIndex(5), 200);
+    EXPECT_TRUE(t->IsEqual(model()));
 }
 
 TEST(TransformatorTest, LegacyFaceForwardsToTheSerializationOperations) {
